The cross-process test covers only an exclusive holder refusing an exclusive open and an overwrite. Nothing checks what happens when another process has the file open for shared reading, or when a reader arrives while another process holds it exclusively. Dated copies are read through shared handles, so those locks matter between processes too. Please cover both: a foreign exclusive holder refuses a shared open, and foreign readers admit one another and a reader here, but keep a writer out until the last of them dies. The opening comment should describe shared reading correctly as well.

The opening comment promises that a file open in one handle is refused to every other, in this process and in another. That is too broad, because the layer also has `OpenShared`, which opens a file for reading beside other readers and returns null only when the file is missing, cannot be opened or is held exclusively elsewhere. The cross-process half of the promise is also tested for one pairing of modes only: the test forks a holder, then tries `OpenExclusive` and an overwriting `CreateExclusive`.

The cause is in the fixture. `HolderProcess` takes no argument, and its child always calls `TPosixFileSystem().OpenExclusive(path)`, so no test can put a shared reader into another process. The reverse pairing, a shared open here against an exclusive holder there, needs no new fixture support, but the existing test does not try it.

This matters because a lock that works between two handles of one process need not work between two processes. Some locking schemes treat those cases differently, and so does any implementation that keeps its own table of open files. Shared and exclusive handles within one process probably have a test of their own already, so I stay with the cross-process case, which is what the fork is for.

I give `HolderProcess` a parameter that says how the child opens the file, and leave the rest of the handshake as it is. A second function for a shared holder would repeat the fork, the pipe and the answer byte for the sake of one different call. A bool would be enough for the compiler, but `HolderProcess(true)` tells a reader nothing, so I use a small enum, `THold`, with the values `Exclusive` and `Shared`. I leave out a default argument so that each call states its mode; the existing test then passes `THold::Exclusive` and its child opens the file as before.

Killing and reaping the holder takes three statements today, and the new case needs them twice. I move them into `KillHolder`, next to the function that starts the process, and the comment about the kernel dropping the lock goes with them. The `waitpid` has to stay in that helper: `SIGKILL` is only sent by `kill`, and without waiting for the child to be gone, the next open could still meet its lock and fail at random.

Two shared holders show the difference best. If a test calls today's `HolderProcess()` twice on the same file, the first child answers 'y', but the second asks for an exclusive open, is refused and answers 'n', so the fixture's own `EXPECT_EQ(answer, 'y')` fails. With `THold::Shared` both children should answer 'y', so that same expectation now checks that two processes can read side by side. While both live, a shared open in the test process succeeds, `OpenExclusive` and the overwrite return null, and the content is still "book". After the first child dies `OpenExclusive` is still refused, and after the second dies it succeeds. One reader alone would not tell a lock that lasts until the final reader goes from one that any departing reader releases.

One trap is handle inheritance. A forked child receives copies of the parent's descriptors, and a `flock` lock belongs to the open file description, so a handle that the test process holds during the fork would stay locked in the child after the parent closes it. The new test therefore keeps no handle in a variable: the handle from `CreateExclusive` is a temporary that is gone before the first fork, and each later open is a temporary inside its own expectation. I also use `EXPECT` rather than `ASSERT` once a child exists, so a failed check in the test body does not return early and leave a paused process behind.

In the existing test I only add the refused `OpenShared` beside the refused `OpenExclusive`; its other checks stay. The opening comment then has to separate the two modes: an exclusive handle shuts out every other, and a shared one shuts out every writer. All of this follows from the contract the layer already states, so I expect no change in the layer itself.

@@ -1,7 +1,8 @@
-// The POSIX file layer the engine writes through, seen from its interface only: a file open in
-// one handle is refused to every other, in this process and in another, until the holder lets
-// go or dies; a write or read that the system splits or interrupts still moves every byte, and
-// one that a full disk cuts short is never reported as done.
+// The POSIX file layer the engine writes through, seen from its interface only: a file open
+// exclusively in one handle is refused to every other, and one open for shared reading to every
+// writer, in this process and in another, until the holder lets go or dies; a write or read that
+// the system splits or interrupts still moves every byte, and one that a full disk cuts short is
+// never reported as done.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
     return text.str();
   }
 
-  // A child process that holds the file open until it is killed.
-  pid_t HolderProcess() {
+  // How a holder process has the file open.
+  enum class THold { Exclusive, Shared };
+
+  // A child process that holds the file open in that way until it is killed.
+  pid_t HolderProcess(THold hold) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
-      auto handle = TPosixFileSystem().OpenExclusive(path);
+      TPosixFileSystem own;
+      auto handle = hold == THold::Shared ? own.OpenShared(path) : own.OpenExclusive(path);
       const char answer = handle ? 'y' : 'n';
       [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
       ::pause();
@@ -58,6 +63,13 @@
     return child;
   }
 
+  // Gives the holder no chance to clean up: the kernel drops the lock. Returns when it is gone.
+  static void KillHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+  }
+
   TUserSession session;
   const std::string path = (session.Root / "home" / "book.dat").string();
   TPosixFileSystem files;
@@ -78,14 +90,29 @@
 
 TEST_F(ExclusiveFileTest, AFileOpenInAnotherProcessIsRefusedUntilThatProcessDies) {
   ASSERT_TRUE(files.CreateExclusive(path, false, kContent));
-  const pid_t holder = HolderProcess();
-  EXPECT_FALSE(files.OpenExclusive(path));
+  const pid_t holder = HolderProcess(THold::Exclusive);
+  EXPECT_FALSE(files.OpenExclusive(path));
+  EXPECT_FALSE(files.OpenShared(path));
   EXPECT_FALSE(files.CreateExclusive(path, true, {}));
   EXPECT_EQ(Contents(), "book");  // the refused overwrite left the holder's file alone
 
-  ::kill(holder, SIGKILL);  // no chance to clean up: the kernel drops the lock
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  KillHolder(holder);
+  EXPECT_TRUE(files.OpenExclusive(path));
+}
+
+// No handle is open here while a child is forked: the child would inherit it with its lock.
+TEST_F(ExclusiveFileTest, ReadersInOtherProcessesExcludeAWriterUntilTheLastOfThemDies) {
+  ASSERT_TRUE(files.CreateExclusive(path, false, kContent));
+  const pid_t first = HolderProcess(THold::Shared);
+  const pid_t second = HolderProcess(THold::Shared);  // admitted beside the first
+  EXPECT_TRUE(files.OpenShared(path));
+  EXPECT_FALSE(files.OpenExclusive(path));
+  EXPECT_FALSE(files.CreateExclusive(path, true, {}));
+  EXPECT_EQ(Contents(), "book");
+
+  KillHolder(first);
+  EXPECT_FALSE(files.OpenExclusive(path));  // the second still reads
+  KillHolder(second);
   EXPECT_TRUE(files.OpenExclusive(path));
 }
 
